The pointer tests check touch input only on hold pads. Clicking a button and dragging a slider are exercised with the mouse alone, and so is a single hold control whose pointer slides off it. On a phone, fingers do all of this, often two at once, so a mistake that only shows with touch would go unnoticed. Please cover buttons, a lone hold control and sliders with fingers too. The cases should include two fingers working two buttons independently, and a slider that ignores every pointer except the finger that pressed it. All existing checks must stay.

The UI promises that each pointer, whether the mouse or a finger, presses, drags and lets go on its own. UiSystem keeps one Press per pointer id for that purpose. The tests should hold it to that promise for every kind of control, and at the moment they do so only for hold pads. The click check in the case loop releases with pointer(c.up, false), and the lone pedal is pressed and released with pointer as well. That helper sets the mouse through setPointer and then steps one frame.

This matters because mouse and touch reach the UI through separate state. Input stores the mouse in its own pending fields and the fingers in a map keyed by id, and joins them into one list at the start of a frame. A button that works for the mouse therefore says little about a button under a finger. An error in how ids are matched between press and release would leave the mouse checks green, because the mouse always has the same single id.

The tests need a way to say "this finger is here, held or not, for one frame". The pads test currently spells that out as a setTouch call followed by engine.step(test::kFrame), over and over. With many more finger sequences to write, that doubles the line count and hides the order of events, which is exactly what these tests are about. So I give the Pointer fixture a touch helper that takes the finger's id, a position and the held flag, sets the touch and steps one frame.

I could put that helper beside pointer in the shared UI fixture, and it would be at home there. But the need is in these tests, and the Pointer struct is empty today, so it can carry the helper without changing a header that other tests include. If another test file wants it later, moving it up one level is easy, because Pointer derives from UiFixture.

For the click rules I prefer to reuse the existing case table over writing a second one. Each case already names where the pointer goes down, where it comes up and how many clicks should follow, and those rules are the same for a finger. After the mouse part of each round, the loop resets the counter and repeats the case with finger 1. The finger checks carry the message "by a finger", since the scoped trace names only the case and would not say which half failed.

The mouse part ends released, so its leftover position cannot hold anything down while the finger runs. The finger also lifts before the next round starts, so id 1 can go down again as a fresh press. Reusing an id after a lift is normal on touch platforms, and the loop covers that at no extra cost.

Two fingers on two buttons need their own test, because the table describes one pointer at a time. The buttons are 300 units wide and centred 500 units to either side of x 960, so x 460 and x 1460 are their middles. Finger 1 presses the left button and finger 2 the right one. When finger 2 lifts, the right count must be 1 and the left count 0, although finger 1 is still down. Only when finger 1 lifts does the left button count its click.

The second half of that test swaps the fingers. Finger 1 goes down on the left button and finger 2 on the right, then each slides onto the other's button and lifts there. At each release there is a button under the finger, and at the first release that button is still held by somebody. Neither may click, because neither release belongs to the press that started on it. An implementation that asked only whether the button under the release was pressed would count a click here, and a mouse alone can never create that situation.

For the lone pedal I continue the existing journal. At that point it holds two entries, one press and one release. Finger 1 presses at kMiddle and slides to kOutside, where the pedal must still be held, and lifting there lets it go. Then the finger starts at kOutside and slides onto the pedal, which must not press it. I compare the whole journal and expect press, release, press, release, because a bare size of four would also accept a wrong order.

The slider test aims at who is allowed to move the value. The track is 400 units wide around x 960, so it spans 760 to 1160, and the range stays at the default 0 to 1. Finger 1 at x 860 gives (860 - 760) / 400, which is 0.25. Then finger 2 goes down at kOutside and slides to x 1060, which would mean 0.75 if the slider listened to it, and the mouse passes over x 1160 without being held, which would mean 1. The value must stay at 0.25 with a single notification.

As things stand, a slider that followed any pointer over it could read 0.75 in that sequence without this sequence being checked anywhere in the pads or click cases. With the new test the same fault fails at once. Finger 1 then moves to x 960 but far below the track, at y 700, and the value must become 0.5, since only the x position counts while the slider is held.

One edge remains on the slider: finger 1 lifts while finger 2 is still down over the track. It would be easy to hand the slider to whichever pointer is left, so finger 2 moves on to x 1160 and the value must still be 0.5 with two notifications in total. I compare the values with a tolerance of 1e-4, because the fraction goes through floating-point layout, but I compare the notification count exactly.

In the pads test I switch the single-finger steps to the new helper, so there is one way to write them. The sequence and the number of frames stay the same, and so do the expectations. The end of that test lifts touches 3 and 2 before one shared step, and the helper would split that into two frames. I leave those calls as they are, because two lifts in one frame is a case worth keeping.

No engine code changes, and no present check is loosened or removed. The new expectations rest on the pointer rules that UiSystem documents: a button clicks when its pointer goes up over it again, a hold control stays pressed until its pointer lifts, and a slider follows its pointer while held. I deliberately leave out two fingers on the same button, because those rules do not say whether that should count as one click or two, and a test should not settle it by accident.

@@ -23,7 +23,14 @@
 constexpr Vec2 kMiddle{960, 540};
 constexpr Vec2 kOutside{100, 100};
 
-struct Pointer : test::UiFixture {};
+struct Pointer : test::UiFixture {
+  // One frame with finger `id` at `px`, held or not. The other fingers and the mouse stay as they
+  // were, so sequences of several fingers can be written one step at a time.
+  void touch(int64_t id, Vec2 px, bool held) {
+    engine.input().setTouch(id, px, held);
+    engine.step(test::kFrame);
+  }
+};
 
 TEST_F(Pointer, TopmostOfOverlappingButtonsWinsAndInactiveOnesStepAside) {
   GameObject& root = canvas();
@@ -144,6 +151,14 @@
     EXPECT_EQ(clicks, 0);
     pointer(c.up, false);
     EXPECT_EQ(clicks, c.clicks);
+
+    // The same rules hold for a finger. The mouse was let go above and takes no part.
+    clicks = 0;
+    touch(1, c.down, true);
+    touch(1, c.up, true);
+    EXPECT_EQ(clicks, 0) << "by a finger";
+    touch(1, c.up, false);
+    EXPECT_EQ(clicks, c.clicks) << "by a finger";
   }
 
   // Out and back in before the release still counts.
@@ -211,6 +226,38 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Pointer, FingersClickTwoButtonsIndependently) {
+  GameObject& root = canvas();
+  const Placement left{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-500, 0}, {300, 300}};
+  const Placement right{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {500, 0}, {300, 300}};
+  int leftClicks = 0, rightClicks = 0;
+  button("Left", root, left, &leftClicks);
+  button("Right", root, right, &rightClicks);
+  const Vec2 onLeft{460, 540}, onRight{1460, 540};  // the middles of the two buttons
+
+  touch(1, onLeft, true);
+  touch(2, onRight, true);
+  // Lifting one finger clicks its own button and leaves the other press pending.
+  touch(2, onRight, false);
+  EXPECT_EQ(leftClicks, 0);
+  EXPECT_EQ(rightClicks, 1);
+  touch(1, onLeft, false);
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 1);
+
+  // The fingers swap places before they lift. Each comes up over a button, but not over the one
+  // it pressed, so neither clicks.
+  leftClicks = rightClicks = 0;
+  touch(1, onLeft, true);
+  touch(2, onRight, true);
+  touch(1, onRight, true);
+  touch(2, onLeft, true);
+  touch(1, onRight, false);
+  touch(2, onLeft, false);
+  EXPECT_EQ(leftClicks, 0);
+  EXPECT_EQ(rightClicks, 0);
+}
+
 // Records callbacks in order, so a test can check the sequence as well as the count. attach stores
 // the journal's address in both callbacks, so the journal must not move or die while the control
 // can still report.
@@ -249,6 +296,18 @@
   pointer(kMiddle, true);
   pointer(kMiddle, false);
   EXPECT_EQ(j.events.size(), 2u);
+
+  // A finger is treated alike: sliding off keeps the pedal down, sliding on does not press it.
+  touch(1, kMiddle, true);
+  touch(1, kOutside, true);
+  EXPECT_TRUE(hold.held());
+  touch(1, kOutside, false);
+  EXPECT_FALSE(hold.held());
+  touch(1, kOutside, true);
+  touch(1, kMiddle, true);
+  EXPECT_FALSE(hold.held());
+  touch(1, kMiddle, false);
+  EXPECT_EQ(j.events, (std::vector<std::string>{"press", "release", "press", "release"}));
 }
 
 TEST_F(Pointer, FingersHoldTwoPadsAtOnceAndAPadUntilItsLastFingerLifts) {
@@ -265,10 +324,8 @@
   // 1460.
   const Vec2 onSteer{460, 540}, onGas{1460, 540};
 
-  engine.input().setTouch(1, onGas, true);  // throttle with one thumb...
-  engine.step(test::kFrame);
-  engine.input().setTouch(2, onSteer, true);  // ...and steering with the other
-  engine.step(test::kFrame);
+  touch(1, onGas, true);    // throttle with one thumb...
+  touch(2, onSteer, true);  // ...and steering with the other
   EXPECT_TRUE(gasPad.held());
   EXPECT_TRUE(steerPad.held());
   engine.input().setPointer(onSteer, false);  // the mouse does not let go of a finger's pad
@@ -277,10 +334,8 @@
 
   // Touch 3 joins touch 1 on the gas pad. Lifting 1 leaves one finger, so the pad stays held; it
   // lets go only when 3 lifts as well.
-  engine.input().setTouch(3, onGas, true);  // a second finger on the same pad
-  engine.step(test::kFrame);
-  engine.input().setTouch(1, onGas, false);
-  engine.step(test::kFrame);
+  touch(3, onGas, true);  // a second finger on the same pad
+  touch(1, onGas, false);
   EXPECT_TRUE(gasPad.held()) << "another finger is still on it";
   engine.input().setTouch(3, onGas, false);
   engine.input().setTouch(2, onSteer, false);
@@ -372,6 +427,35 @@
   // 20-wide handle is centred on x 860.
   EXPECT_RECT_NEAR(ui.rectOf(fill), (UiRect{{760, 520}, {100, 40}}), 1e-3f);
   EXPECT_RECT_NEAR(ui.rectOf(handle), (UiRect{{850, 520}, {20, 40}}), 1e-3f);
+}
+
+TEST_F(Pointer, SliderFollowsOnlyTheFingerThatPressedIt) {
+  GameObject& root = canvas();
+  GameObject& track =
+      element("Volume", root, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40}});
+  track.addComponent<Image>();
+  auto& slider = track.addComponent<Slider>();
+  int notes = 0;
+  slider.onValueChanged = [&](float) { ++notes; };
+
+  // The track spans x 760..1160 and the range is the default 0..1.
+  touch(1, {860, 540}, true);
+  EXPECT_NEAR(slider.value(), 0.25f, 1e-4f);
+  // Neither a finger that slides onto the track nor the mouse passing over it moves the value.
+  touch(2, kOutside, true);
+  touch(2, {1060, 540}, true);
+  pointer({1160, 540}, false);
+  EXPECT_NEAR(slider.value(), 0.25f, 1e-4f);
+  EXPECT_EQ(notes, 1);
+
+  touch(1, {960, 700}, true);  // far below the track: only x counts while it is held
+  EXPECT_NEAR(slider.value(), 0.5f, 1e-4f);
+  touch(1, {960, 700}, false);
+  // The finger that is left over the track does not inherit the slider.
+  touch(2, {1160, 540}, true);
+  touch(2, {1160, 540}, false);
+  EXPECT_NEAR(slider.value(), 0.5f, 1e-4f);
+  EXPECT_EQ(notes, 2);
 }
 
 TEST_F(Pointer, SliderValueClampsAndSameValueIsSilent) {
